An XML OMM file whose root element carries a namespace prefix, such as `<ndm:omm ...>`, is not recognised and is handled as a two-line file. Recognise an ndm or omm root with a prefix too. With a DOCTYPE naming such a root, treat the document as malformed, as for unprefixed names.

isOmmRoot hands the text after the opening bracket straight to startsWithName, which wants the bytes ndm or omm at the very front and then a byte that ends a name. XML namespaces also allow the same element to be written with a prefix and a colon. For the text `ndm:omm xmlns:ndm=...` the first three bytes do match ndm, but the next byte is a colon, which isXmlNameEnd does not accept, so the answer is false. A file that is neither CSV, KVN, JSON nor XML counts as kTwoLine, so such a document ends up with the wrong reader.

I step over one prefix inside isOmmRoot and leave startsWithName as it is. Adding the colon to isXmlNameEnd would be shorter but wrong: `ndm:header>` would then pass as an ndm root, while `x:omm>` would still fail. Comparing against a fixed list of prefixes does not work either, because the document's author chooses the prefix. Since the same test judges the name in a DOCTYPE, a prefixed ndm or omm name there gives kMalformedXml, and the comment on the prolog should say so.

The prefix has to be a non-empty run of bytes that can stand in a name, directly followed by a colon. Without that restriction, text such as `!x:omm>` would count as a root. `:omm>` stays refused because its prefix is empty, and `a:b:omm>` stays refused because only one prefix is dropped. I do not check which bytes may begin a prefix, nor whether the prefix is declared; that belongs to the XML reader. Whether that reader accepts prefixed element names still has to be checked.

With the new code `ndm:omm xmlns:ndm=...` is reduced to `omm xmlns:ndm=...` and isOmmRoot returns true, whereas `ndm:header>` becomes `header>` and still returns false. Unprefixed `omm>` has no colon after its name, so it is compared unchanged and stays true. Tests should pin down a prefixed ndm and a prefixed omm root, a prefixed DOCTYPE name, and the refused forms with an empty prefix, two prefixes or another local name.

@@ -61,17 +61,31 @@
 
 bool isXmlNameEnd(char c) { return isBlankOrLineEnd(c) || c == '>' || c == '/'; }
 
+// A byte that may stand in a namespace prefix; any byte beyond ASCII may.
+bool isXmlPrefixByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // `text` starts with the name, followed by a byte that ends a name.
 bool startsWithName(std::string_view text, std::string_view name) {
   return text.size() > name.size() && text.starts_with(name) && isXmlNameEnd(text[name.size()]);
 }
 
-bool isOmmRoot(std::string_view text) { return startsWithName(text, "ndm") || startsWithName(text, "omm"); }
+// `text` starts with the name ndm or omm, one namespace prefix ("ndm:")
+// before it allowed.
+bool isOmmRoot(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isXmlPrefixByte(text[at])) ++at;
+  if (at > 0 && at < text.size() && text[at] == ':') text.remove_prefix(at + 1);
+  return startsWithName(text, "ndm") || startsWithName(text, "omm");
+}
 
 // The kind an XML prolog gives: the declaration, processing instructions,
 // comments and blanks are stepped over up to the root element or a DOCTYPE.
-// The DOCTYPE of an ndm or omm document makes it malformed; it is never
-// read further (its entities would be expanded by any parser that did).
+// The DOCTYPE of an ndm or omm document, its name prefixed or not, makes it
+// malformed; it is never read further (its entities would be expanded by any
+// parser that did).
 ElementFileKind xmlKind(std::string_view text) {
   for (;;) {
     text = skipBlanksAndLineEnds(text);
